Handling one forwarded association query leans on file-wide buffers. The mesh id and the list of found stations outlive the query they belong to, and the list has to be cleared before each use. The one value that must carry over, the last sequence number taken, sits among them. The checks, the taking of that number, the probing and the reply are also mixed in one function that counts each refusal separately. Please give each query its own data, keep only the sequence number between queries, and count the outcome of a query document in one spot. Replies, counters and check order must stay as they are.

The state at the top of this file mixes two kinds of data. `last_query_seq` has to survive from one query to the next, because it is how a repeat is recognised. `mesh_id_buf`, `reply_list` and `reply_list_used` do not: they are refilled for every query that gets far enough to use them, and between queries they only hold leftovers. Nothing in the declarations tells the two kinds apart.

The leftovers are harmless today only because of call order. `collect_present_stations` clears `reply_list` and sets `reply_list_used` to 0 before it looks at a line, and `handle_query` tests `reply_list[0]` only after that call. So I see no wrong reply now. The weakness is that the link between the functions is invisible in their signatures: `add_if_present` takes a line and a length, yet its real result goes into a file-wide array.

The second awkward point is `handle_query` itself. It parses the document, checks it, takes the sequence number, probes and replies, and each refusal is a pair of `query_ignored` and `return`. The order matters a great deal there. A query for another mesh must not use up a sequence number, while a query without content must. That rule hangs on where one assignment stands in a long run of similar blocks.

I want to split that function along the rule. `read_query` makes the checks that leave the daemon's state alone and returns a `query_ignore_reason`. `handle_query` then sets `last_query_seq`, and everything after that assignment happens to a query that is taken. The comment about the number being taken whatever the content turns out to be stays beside the assignment, where it is still true.

The content check cannot move into `read_query` as a refusal. If it did, a query without content would return before its number is taken, and `last_taken_query_seq`, which the status method reports, would differ from today. So `read_query` only stores the content pointer, possibly null, and `handle_query` tests it after the assignment. The struct's comment says so.

To return an outcome I need a value for a query that no check here refused. The enum lives in a shared header that I do not want to touch, so I name its count, `QUERY_IGNORE_REASONS`, as `QUERY_NOT_IGNORED` in this file. That value is one past the last real index of the `ignored` array, so it must not reach `query_ignored`. The single call that receives a returned reason tests for it first. A separate bool with an out parameter would also work, but then every return would have to set two things.

The counting then happens in `handle_forward_event`, right after `handle_query` returns. The event-level refusal for missing `from` or `msg` strings keeps its own count, since it comes before there is a document at all. Refusals by the reply, such as `QUERY_SENDER_REFUSED`, are probably counted inside `send_assoc_reply`, as the present code discards nothing from that call. `handle_query` therefore returns `QUERY_NOT_IGNORED` once it has called it, which avoids counting such an event twice.

The found stations become a small `station_list` with its text, its used length, `add` and `empty`. It starts zeroed, so there is no clearing step to forget. A `std::string` would be shorter to write, but this code works in fixed buffers with known limits, and an allocation per query buys nothing here. `handle_query` creates the list only after the content check, so a query refused up to that point never sets one up.

The size of the list deserves a reason too. Today it is 1024, which is large enough but unrelated to anything. The loop examines at most `QUERY_MAX_LINES` lines, which is 32, and each found address takes `MAC_TEXT_LEN`, 17, plus a newline. That gives 576 characters, and with the terminating NUL the array needs 577 bytes. Deriving `REPLY_LIST_SIZE` from those constants means that raising the line limit enlarges the list with it.

The present append would, if the room ever ran out, keep the cut part of the last address and advance over it. With 1024 bytes and 32 lines it cannot run out, so this is not a live fault. Still, the file refuses elsewhere to cut a line into something that might read as another address, and `add` should follow the same rule. When `snprintf` fails or reports that the line does not fit, `add` puts the NUL back at `used` and leaves the line out whole.

Take a query with seq "8" for the local mesh, when 7 was taken last, whose content is "AA-BB-CC-00-11-22\nrubbish\n", and suppose the first station is present. Today `room` is 1023, `snprintf` writes "aa:bb:cc:00:11:22\n", and `reply_list_used` becomes 18. With a `station_list`, `room` is 577, the same 18 characters are written, and `used` becomes 18. The second line is not an address and adds nothing either way, and the reply gets the same text with sequence number 8.

Take next a query with seq "8" that has no content, again with 7 taken last. Today `last_query_seq` becomes 8 and `QUERY_NO_CONTENT` is counted. In the new arrangement `read_query` returns `QUERY_NOT_IGNORED` with a null content, `handle_query` sets 8 and returns `QUERY_NO_CONTENT`, and the caller counts it once. Sending the same document again gives `QUERY_REPEATED_SEQ` in both cases.

The mesh id needs one careful look. The buffer for the configured value can be local to `read_query`, because after `strcmp` has found both texts equal, the query's own text says the same thing and can be handed to the reply. That text belongs to the parsed document, which `handle_query` owns until it returns, so it outlives the `send_assoc_reply` call. The limit passed to `uci_api_get_option_lonely` stays one less than the buffer size. The option name can be const as well, since that function takes a `const char *` and promises not to modify the path, so the comment calling it writable goes.

Tests should pin down what must not move: the reason counted for each failed check, exactly one count per refused document, and the sequence number after a refusal for another mesh versus one for missing content. One more case is worth having: a query that finds a station, followed by a fresh query that finds none, which must count `QUERY_NO_STATION_FOUND` and send nothing. A query with 32 present stations should give a reply list of 576 characters, which exercises the derived size at its limit.

@@ -27,19 +27,46 @@
 };
 
 constexpr size_t MESH_ID_BUF_SIZE = 32;
-constexpr size_t REPLY_LIST_SIZE = 1024;
+// One line for each address a query may ask about, and the terminating NUL.
+constexpr size_t REPLY_LIST_SIZE = static_cast<size_t>(QUERY_MAX_LINES) * (MAC_TEXT_LEN + 1) + 1;
 constexpr size_t LINE_FIELD_SIZE = 32;
-
+// No check of the intake refused the query. Not a reason: never to be counted.
+constexpr query_ignore_reason QUERY_NOT_IGNORED = QUERY_IGNORE_REASONS;
+
+const char mesh_id_option[] = "wireless.5G_sta_bh.ssid";
+// All that one query leaves behind for the next.
 int last_query_seq = -1;
-char mesh_id_buf[MESH_ID_BUF_SIZE];
-// Writable: handed to the configuration layer on every query.
-char mesh_id_option[] = "wireless.5G_sta_bh.ssid";
-char reply_list[REPLY_LIST_SIZE];
-size_t reply_list_used;
 
 struct json_tree {
     cJSON *root;
     ~json_tree() { cJSON_Delete(root); }
+};
+
+// A fresh query for this node's mesh. The texts belong to the parsed document;
+// content is null when the query has none.
+struct assoc_query {
+    const char *mesh_id;
+    int seq;
+    const char *content;
+};
+
+// The stations found for one query, one address per line.
+struct station_list {
+    char text[REPLY_LIST_SIZE] = {};
+    size_t used = 0;
+
+    bool empty() const { return used == 0; }
+
+    // A line that does not fit is left out whole.
+    void add(const mac_addr &addr) {
+        const size_t room = sizeof(text) - used;
+        const int written = snprintf(text + used, room, "%s\n", mac_to_text(&addr));
+        if (written < 0 || static_cast<size_t>(written) >= room) {
+            text[used] = '\0';
+            return;
+        }
+        used += static_cast<size_t>(written);
+    }
 };
 
 // Reads a signed decimal like "%d" does (leading white space, optional sign,
@@ -69,7 +96,7 @@
     return static_cast<int>(value);
 }
 
-void add_if_present(const char *line, size_t len) {
+void add_if_present(const char *line, size_t len, station_list *found) {
     // Too long for the line field: skipped whole rather than cut into
     // something that might read as another address.
     if (len >= LINE_FIELD_SIZE) {
@@ -82,80 +109,82 @@
     if (mac_from_text(field, &addr) != 0 || !probe_station(&addr)) {
         return;
     }
-    const size_t room = REPLY_LIST_SIZE - 1 - reply_list_used;
-    const int written = snprintf(reply_list + reply_list_used, room, "%s\n", mac_to_text(&addr));
-    if (written > 0) {
-        reply_list_used +=
-            static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room - 1;
-    }
+    found->add(addr);
 }
 
 // Only newline-ended lines count, and only the first QUERY_MAX_LINES of them.
-void collect_present_stations(const char *content) {
-    memset(reply_list, 0, sizeof(reply_list));
-    reply_list_used = 0;
+void collect_present_stations(const char *content, station_list *found) {
     const char *line = content;
     for (int examined = 0; examined < QUERY_MAX_LINES; ++examined) {
         const char *end = strchr(line, '\n');
         if (end == nullptr) {
             break;
         }
-        add_if_present(line, static_cast<size_t>(end - line));
+        add_if_present(line, static_cast<size_t>(end - line), found);
         line = end + 1;
     }
 }
 
-void handle_query(const char *sender, const char *text) {
-    json_tree query{cJSON_Parse(text)};
-    if (query.root == nullptr) {
-        query_ignored(QUERY_NOT_A_QUERY_DOCUMENT);
-        return;
-    }
+// The checks a query must pass before its sequence number is taken. Fills in
+// out only when it returns QUERY_NOT_IGNORED; takes nothing itself.
+query_ignore_reason read_query(const json_tree &query, assoc_query *out) {
     const char *type = cJSON_GetStringItem(query.root, "type");
     if (type == nullptr || strcmp(type, "assoc_query") != 0) {
-        query_ignored(QUERY_OTHER_TYPE);
-        return;
+        return QUERY_OTHER_TYPE;
     }
     const char *mesh_id = cJSON_GetStringItem(query.root, "mesh_id");
     if (mesh_id == nullptr) {
-        query_ignored(QUERY_OTHER_MESH);
-        return;
+        return QUERY_OTHER_MESH;
     }
     // An unset mesh id, or one too long to hold whole, matches no query.
+    char mesh_id_buf[MESH_ID_BUF_SIZE] = {};
     if (uci_api_get_option_lonely(mesh_id_option, mesh_id_buf, MESH_ID_BUF_SIZE - 1) != 0) {
-        query_ignored(QUERY_MESH_ID_UNSET);
-        return;
+        return QUERY_MESH_ID_UNSET;
     }
     if (strcmp(mesh_id, mesh_id_buf) != 0) {
-        query_ignored(QUERY_OTHER_MESH);
-        return;
+        return QUERY_OTHER_MESH;
     }
     const char *seq_text = cJSON_GetStringItem(query.root, "seq");
     if (seq_text == nullptr) {
-        query_ignored(QUERY_NO_SEQ);
-        return;
+        return QUERY_NO_SEQ;
     }
     const int seq = parse_seq(seq_text);
     if (seq == last_query_seq) {
-        query_ignored(QUERY_REPEATED_SEQ);
-        return;
+        return QUERY_REPEATED_SEQ;
+    }
+    out->mesh_id = mesh_id;
+    out->seq = seq;
+    out->content = cJSON_GetStringItem(query.root, "content");
+    return QUERY_NOT_IGNORED;
+}
+
+// Returns the first check of the intake that the query failed, for the caller
+// to count; what the reply refuses is not reported here.
+query_ignore_reason handle_query(const char *sender, const char *text) {
+    json_tree document{cJSON_Parse(text)};
+    if (document.root == nullptr) {
+        return QUERY_NOT_A_QUERY_DOCUMENT;
+    }
+    assoc_query query = {};
+    const query_ignore_reason reason = read_query(document, &query);
+    if (reason != QUERY_NOT_IGNORED) {
+        return reason;
     }
     // Taken from here on, whatever the content turns out to be.
-    last_query_seq = seq;
-
-    const char *content = cJSON_GetStringItem(query.root, "content");
-    if (content == nullptr) {
-        query_ignored(QUERY_NO_CONTENT);
-        return;
-    }
+    last_query_seq = query.seq;
+
+    if (query.content == nullptr) {
+        return QUERY_NO_CONTENT;
+    }
+    station_list found;
     probe_query_begin();
-    collect_present_stations(content);
+    collect_present_stations(query.content, &found);
     probe_query_end();
-    if (reply_list[0] == '\0') {
-        query_ignored(QUERY_NO_STATION_FOUND);
-        return;
-    }
-    send_assoc_reply(mesh_id_buf, last_query_seq, reply_list, sender);
+    if (found.empty()) {
+        return QUERY_NO_STATION_FOUND;
+    }
+    send_assoc_reply(query.mesh_id, query.seq, found.text, sender);
+    return QUERY_NOT_IGNORED;
 }
 
 } // namespace
@@ -179,6 +208,10 @@
         query_ignored(QUERY_NOT_A_QUERY_DOCUMENT);
         return;
     }
-    handle_query(static_cast<const char *>(blobmsg_data(attrs[FORWARD_FROM])),
-                 static_cast<const char *>(blobmsg_data(attrs[FORWARD_MSG])));
-}
+    const query_ignore_reason reason =
+        handle_query(static_cast<const char *>(blobmsg_data(attrs[FORWARD_FROM])),
+                     static_cast<const char *>(blobmsg_data(attrs[FORWARD_MSG])));
+    if (reason != QUERY_NOT_IGNORED) {
+        query_ignored(reason);
+    }
+}
